Text and attribute values in our XML files can use only a handful of named entities. A numeric character reference such as `&#8212;` or `&#x41;` reaches the game exactly as typed, so an author cannot write a dash, accented letter or protected blank by its number.

Please decode decimal and hexadecimal character references in text and attribute values, giving the character in UTF-8. References that are malformed, or that stand for a character XML does not allow, should stay as written, like unknown entities do today. Element names should keep their present treatment, and the named entities must not change.

DecodeEntities is the one place where the parser turns an escape into a character. When it meets an '&', it searches a short stretch for a ';', takes what stands between the two as a name, and replaces the whole escape if the name is in kEntities. Otherwise the '&' is copied like any other character. The table is a closed list of names, so a reference that gives a character by its number can never match, whatever the number is.

Two separate things stand in the way. The first is that a name such as "#65" is simply not in the table. The second is kEntityReach, which allows the ';' at most 5 characters behind the '&'. In "&#65;" the ';' is at distance 4, so the lookup runs and fails. In "&#8212;" it is at distance 6, so no lookup takes place at all. Recognising the '#' form without a longer reach would therefore help only the shortest references.

I don't want to solve this by adding more rows to kEntities. Each row maps a name to a single char, so a character that takes several bytes in UTF-8 does not fit, and an author would still depend on someone having foreseen the character. I also don't want to raise kEntityReach for everything. The named entities need no more than they have, and a separate kReferenceReach keeps their search exactly as it is now.

The reach for numeric references has to be bounded too, because the comment on the search gives a good reason: a long text of '&' without any ';' must stay one pass. The largest code point, written "&#x10FFFF;", has its ';' at distance 9, and so does the decimal form "&#1114111;". I settle on 12, which leaves room for a few leading zeros. A reference padded beyond that stays as written, and I accept this, since such padding has no use.

The output should be UTF-8. vorn::Path documents file names inside the program as UTF-8, and the debug boxes take UTF-8 as well, so that is the encoding the rest of the program expects from a string. AppendUtf8 writes one to four bytes depending on the size of the code point. Whether a game's fonts hold a glyph for a given character is a matter for its content and still has to be checked there; the parser's duty ends with delivering the right bytes.

For the number itself, std::from_chars fits well. Reading into an unsigned value, it accepts no sign, no leading blank and no "0x" prefix, and it reports overflow instead of wrapping around. ParseReference also demands that the digits reach the end of the name, so "#12a" is refused in the decimal form. Only a small 'x' introduces a hexadecimal number, as XML prescribes, while the hexadecimal digits may be in either case. It needs the charconv header, which the language's standard library provides.

A well-formed number is not always a character. Zero would put a terminator in the middle of a string that is often read through c_str, surrogates have no valid UTF-8 form, and XML excludes most control codes and the two codes 0xfffe and 0xffff. IsCharacter refuses all of these as well as anything above 0x10ffff. Because zero is refused anyway, ParseReference can return 0 for "no character" without any ambiguity.

What happens to a refused reference follows from the present behaviour. An unknown or unfinished entity falls through and its '&' is copied, so I let a refused reference take the same way. "&#0;" and "&#xD800;" come out as typed, and neither makes the parser fail. Turning them into errors would break files that load today, and dropping them silently would hide the author's mistake.

Element names need care. ReadEndTag and ReadStartTag both decode the name, and mSection holds the decoded names, with rfind('/') finding where the last one begins. If "&#47;" were decoded in a name, it would put a '/' into that path, and the end tag would be compared with only part of the name. XML does not allow references in names anyway. So DecodeEntities gets a mode, and the two calls for element names ask for Decode::kNamed, which gives them precisely what they get now.

The mode defaults to Decode::kAll, so the calls for text and attribute values stay as they are and gain the new decoding. Two calls naming the exception read better to me than several naming the rule. Attribute values matter here as much as text does: the string table takes its EmptyString from an attribute, and location hints take dialog paths the same way. A file that contains such a reference today and relies on seeing it raw would notice the difference, and that difference is exactly what is asked for.

Take the attribute value "A&#8212;B". Today the search gives up before it reaches the ';', the '&' is copied, and the value keeps all 9 characters as typed. With the new decoding the reach is 12, the name is "#8212", the code is 0x2014, and the three bytes e2 80 94 take the place of the reference, which makes a value of 5 bytes. Likewise "&#x1F600;" stays literal today and becomes the four bytes f0 9f 98 80.

The single pass also has to survive. After a reference is decoded, i moves to the ';', so the character produced is never looked at again. "&#38;lt;" therefore gives "&lt;" and not "<", just as "&amp;lt;" does. In the other direction, "&amp;#65;" gives "&#65;", because the '&' from the named entity is already in the output when the search goes on. That is how an author writes a reference that should appear literally.

In ReadText the decoding comes after the text has been collected, and this has a welcome effect. A blank written as "&#32;" is still a row of ordinary characters while blanks are being handled, so it survives into the value. The same holds for a quote written as "&#34;", which cannot switch quoting on. I put a comment at that line, because someone who later moves the decoding into the loop would lose both properties without noticing.

Tests should pin down a decimal and a hexadecimal reference in text and in an attribute value, with one character for each UTF-8 length. They should also cover the refused ones, namely "&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;" and a reference without a ';', all of which stay as written. One case should show "&#38;lt;" decoded only once, another "&#32;" kept at the end of a text. The last should open and close an element whose name contains "&#65;" and find the name unchanged.

@@ -13,6 +13,7 @@
 #include "vorn/thread/LoadStop.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -38,8 +39,10 @@
     { "quot", '"' },
 };
 
-// An entity ends with a ';' at most this many characters behind its '&'.
+// A named entity ends with a ';' at most this many characters behind its '&'.
 constexpr std::size_t kEntityReach = 5;
+// The same for a numeric reference: "&#x10FFFF;" needs 9, and the rest is room for leading zeros.
+constexpr std::size_t kReferenceReach = 12;
 // The longest path of open elements: each element read carries a copy of the path, so a file that
 // nests elements deeply, or names one at great length, would cost the square of its length.
 constexpr std::size_t kMaxSection = 1024;
@@ -51,20 +54,84 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What DecodeEntities replaces.
+enum class Decode {
+    kNamed, // the entities of the table alone
+    kAll, // numeric references as well
+};
+
+// Whether XML allows the code point in a file.
+bool IsCharacter(unsigned code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0a || code == 0x0d;
+    // The surrogates stand for no character of their own.
+    if (code >= 0xd800 && code <= 0xdfff)
+        return false;
+    return code <= 0x10ffff && code != 0xfffe && code != 0xffff;
+}
+
+// The code point of a numeric reference, given what stands between its '&' and ';': "#65" and
+// "#x41" both give 65. 0, which is itself not allowed, when the number is malformed or stands for
+// no character.
+unsigned ParseReference(const std::string& name)
+{
+    if (name.empty() || name[0] != '#')
+        return 0;
+    // Only a small 'x' marks a hexadecimal number; its digits may be of either case.
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char* first = name.data() + (hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    unsigned code = 0;
+    // Takes no sign, blank or prefix, and reports a number that is missing or too large.
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return 0;
+    return IsCharacter(code) ? code : 0;
+}
+
+void AppendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
 // One pass, so a decoded '&' is not looked at again: "&amp;lt;" becomes "&lt;". An unknown or
-// unfinished entity falls through and its '&' is copied like any other character.
-nstd::string DecodeEntities(const std::string& text)
+// unfinished entity falls through and its '&' is copied like any other character; so does a
+// numeric reference that ParseReference refuses.
+nstd::string DecodeEntities(const std::string& text, Decode decode = Decode::kAll)
 {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
+            const bool numeric = decode == Decode::kAll && i + 1 < text.size() && text[i + 1] == '#';
+            const std::size_t reach = numeric ? kReferenceReach : kEntityReach;
             // Only the reach is searched: a long text of "&" without ";" stays one pass.
             std::size_t end = i + 1;
-            while (end < text.size() && end - i <= kEntityReach && text[end] != ';')
+            while (end < text.size() && end - i <= reach && text[end] != ';')
                 ++end;
-            if (end < text.size() && text[end] == ';' && end - i <= kEntityReach) {
+            if (end < text.size() && text[end] == ';' && end - i <= reach) {
                 std::string name = text.substr(i + 1, end - i - 1);
+                const unsigned code = numeric ? ParseReference(name) : 0;
+                if (code != 0) {
+                    AppendUtf8(decoded, code);
+                    i = end;
+                    continue;
+                }
                 const Entity* found = nullptr;
                 for (const Entity& entity : kEntities) {
                     if (name == entity.name)
@@ -281,6 +348,8 @@
         text += static_cast<char>(c);
     }
     element.kind = XMLElement::kText;
+    // Decoded only now, so that a blank written as "&#32;" is kept and a quote written as "&#34;"
+    // does not start a quoted part.
     element.value = DecodeEntities(text);
     element.section = nstd::string(mSection.c_str(), mSection.size());
     return true;
@@ -333,7 +402,7 @@
             name += static_cast<char>(c);
     }
     // mSection holds decoded names, so this one is decoded before the two are compared.
-    nstd::string value = DecodeEntities(name);
+    nstd::string value = DecodeEntities(name, Decode::kNamed);
     if (mSection.empty())
         return Fail("Unexpected End");
     std::size_t last = mSection.rfind('/');
@@ -484,7 +553,9 @@
             element.attributes[at->second].value = DecodeEntities(value);
     }
     element.kind = XMLElement::kStart;
-    element.value = DecodeEntities(name);
+    // Numeric references stay as written in a name: "&#47;" would put a '/' into mSection, where it
+    // separates the names. ReadEndTag decodes its name the same way.
+    element.value = DecodeEntities(name, Decode::kNamed);
     // Measured with the new '/' and name before mSection grows, so the path never exceeds the
     // limit.
     if (mSection.size() + 1 + element.value.size() > kMaxSection)
